The fast baseline filter exists only to be measured against eolica-batch, yet it spends time that has nothing to do with filtering. For every computed row it clears 4096 characters of its output buffer, writes a few dozen of them and drops the rest. The echo and the text after it are also appended piece by piece, each with its own size check. This makes the baseline slower than it should be and the comparison too kind. A row's output should cost one request for space and the characters the row really writes. The CSV bytes must stay as they are, also for very long speed lines.

The waste sits in `Output::Room`. It takes the current size of `buffer_`, calls `buffer_.resize(used + n)` and hands back a pointer to the new end. `buffer_` is a `std::string`, and `resize` on a string fills every new character with a NUL. `Row` asks for `kRowRoom`, which is 4096, for each row that has results, so each such row clears 4096 characters before the first figure is written. `Commit` then shrinks the string to what was used.

The line "36" shows the proportion. The speed is 10 m/s, so the figures are 0.50, 12.00 and 4380.00, and the whole row is `36,0.50,12.00,4380.00,ok,` with its LF, which is 26 characters. Today the echo goes in through `Append`, 4096 characters are cleared, and 24 of them are overwritten with the figures and the end of the row. The other 4072 are cleared for nothing. For a program whose only purpose is to be a fast reference, that is a cost in exactly the quantity it is meant to show.

The second, smaller cost is that a row is assembled through several calls that each deal with the buffer's size. `Append` compares against `kBlockSize`, `Push` goes through the string's `push_back`, and `Room` compares against the capacity. A quoted echo needs at least two `Push` calls and one `Append`, and each quote character inside it causes one more `Append`. None of this is wrong, but one check per row is enough if the row's greatest possible length is known in advance.

That length is easy to state. The echo of a speed of n characters is longest when it is quoted and every character is a double quote that gets doubled, so it takes at most 2n + 2 characters. After the echo come either three figures and the end of the row, or one of the fixed texts of a row without results. I therefore let the row ask once for 2n + 2 plus a constant for the rest, and after that write through a plain pointer.

The constant can stay at 4096, but its comment needs care. It speaks of 312 characters per result, which is 309 integer digits, a point and two decimals. A negative speed gives negative figures, so there is a sign too, and `PutFixed` puts a comma in front. That makes 314 per figure, 942 for three, and 947 with `,ok,` and the LF. The constant covers this with plenty to spare, and since the space is no longer cleared, its size costs nothing per row. I rename it, because it now stands for what follows the speed and not for a whole row.

To avoid the clearing I need storage that is not a `std::string`, because the string offers no portable way to extend its size without writing the characters, at least not before a much newer library. A `std::unique_ptr<char[]>` made with `new char[...]` leaves its characters uninitialised, and a count of used characters replaces the string's size. `Room` returns the pointer behind the used part, `Commit` sets the count from the end pointer, and `Flush` writes the used part and sets the count to zero.

A cheaper change would be to lower the 4096 to about 1000. The clearing would still be some forty times the length of a typical row, so it only makes the problem smaller. Formatting the figures into a local array and appending them would avoid the clearing as well, but it adds a copy and keeps the separate size checks. Writing in place with one reservation is the simplest form that a fast baseline can reasonably have.

Long lines are the case where a raw buffer needs attention. Today `Append` flushes and then lets the string grow if the text is larger than its capacity. In the new `Room`, a request that does not fit in the free part flushes first, and if it is larger than the whole buffer, a new buffer of exactly the requested size replaces the old one. Nothing has to be carried over, because the flush has just left the buffer empty. The starting size is `kBlockSize` plus the constant, so a speed of up to 524287 characters never causes growth.

This reservation is pessimistic about memory for huge lines. A line of 2,000,000 characters makes the buffer 4,004,098 characters long, although the echo normally uses only about half of that. On the usual systems pages that are never touched probably do not count as resident memory, so the measured figure should stay close to the length of the echo. I accept this, since the alternative is a second pass over every line to count its quotes. Growing to the exact size is also fine, because a row that needs it is itself over half a megabyte long, and one allocation is small beside writing it.

`PutField` keeps its rule for when to quote and changes only in how it writes. The unquoted case copies the field, and the quoted case copies character by character and puts an extra quote in front of each quote. The present loop appends up to and including a quote and then starts the next piece at that same quote, so the quote appears twice there as well. For `3"6` both forms give `"3""6"`.

For "7,5" the present code finds the comma, pushes a quote, appends the three characters, pushes the closing quote and appends the malformed text. With the new code the row asks for 4104 characters, writes `"7,5"` as five characters, and copies the same malformed text behind them. The status comes from the same check on `read.ec` and `read.ptr`, which I do not touch, so the row is identical.

The writing functions all take the position and return the position after their text, as `PutFixed` already does, so they chain naturally. `PutFixed` itself needs no change: its `end` becomes the echo's end plus the constant, which always lies inside the reservation because the echo is at most 2n + 2 long. `Append` and `Push` lose their last users once the header in `main` is also written through a reservation, so I drop them and do not leave a second way of writing in the class.

Failure handling stays as it is. A `write` that returns zero or less still sets `failed_` and ends that flush, the buffer is still emptied afterwards, and `main` still turns `Failed()` into exit status 2. What can differ is where one `write` call ends and the next begins, because the flush now happens before a row and no longer in the middle of one. The sequence of bytes is the same.

A test should compare complete output for a small input with "36", "7,5", an empty line, a line ending in CR, a speed with a leading blank and `3"6`. It should also feed enough rows to flush several times, to catch a lost or repeated row at the boundary. The most useful extra case is a line made only of double quotes, once at 524287 characters and once at 524288, because it fills the reserved echo completely on both sides of the point where the buffer grows. An ordinary row should follow each, to show that the replaced buffer goes on working.

@@ -17,8 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,69 +31,75 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// Room for one row: the echo of a speed of up to a block (quoted, every
-// character doubled at worst) is written through the flush below, the
-// results need at most 3 × 312 characters.
-constexpr std::size_t kRowRoom = 4096;
+// Room for what follows the speed in a row: three figures of at most 314
+// characters (comma, sign, 309 digits, point, two decimals) and the row's
+// end, or the fixed text of a row without results.
+constexpr std::size_t kResultsRoom = 4096;
 
+// Room for a whole row whose speed has n characters: at worst its echo is
+// quoted with every character doubled.
+constexpr std::size_t RowRoom(std::size_t n) { return 2 * n + 2 + kResultsRoom; }
+
+// Standard output behind one buffer that is never cleared: a row asks once
+// for the most it can take, writes its characters in place and commits them.
 class Output {
 public:
-    Output() { buffer_.reserve(kBlockSize + kRowRoom); }
+    Output() = default;
     ~Output() { Flush(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    void Append(std::string_view text) {
-        if (buffer_.size() + text.size() > kBlockSize) Flush();
-        buffer_.append(text);
+    // Space for n more characters, uninitialised; Commit(end) keeps those
+    // before end. Only an n beyond the whole buffer makes it grow.
+    char* Room(std::size_t n) {
+        if (n > capacity_ - used_) {
+            Flush();
+            if (n > capacity_) {
+                buffer_.reset(new char[n]);  // empty after the flush: nothing to move
+                capacity_ = n;
+            }
+        }
+        return buffer_.get() + used_;
     }
-    void Push(char c) { buffer_.push_back(c); }
-    // Space for n more characters at the end; Commit(n) keeps those used.
-    char* Room(std::size_t n) {
-        if (buffer_.size() + n > buffer_.capacity()) Flush();
-        const std::size_t used = buffer_.size();
-        buffer_.resize(used + n);
-        return buffer_.data() + used;
-    }
-    void Commit(const char* end) { buffer_.resize(static_cast<std::size_t>(end - buffer_.data())); }
+    void Commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
     void Flush() {
         std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(1, buffer_.data() + done, buffer_.size() - done);
+        while (done < used_) {
+            const ssize_t n = ::write(1, buffer_.get() + done, used_ - done);
             if (n <= 0) {
                 failed_ = true;
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        used_ = 0;
     }
     bool Failed() const { return failed_; }
 
 private:
-    std::string buffer_;
+    std::size_t capacity_ = kBlockSize + kResultsRoom;
+    std::unique_ptr<char[]> buffer_{new char[capacity_]};
+    std::size_t used_ = 0;
     bool failed_ = false;
 };
 
+// Each Put function writes at `at`, in room its caller has asked for, and
+// returns where its text ends.
+char* PutText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
 // A field, in double quotes when it holds a comma, a quote or a CR, or
 // starts or ends with a blank.
-void PutField(std::string_view field, Output& out) {
+char* PutField(char* at, std::string_view field) {
     const bool blankEnd = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
                                              field.back() == ' ' || field.back() == '\t');
-    if (!blankEnd && field.find_first_of(",\"\r") == std::string_view::npos) {
-        out.Append(field);
-        return;
+    if (!blankEnd && field.find_first_of(",\"\r") == std::string_view::npos) return PutText(at, field);
+    *at++ = '"';
+    for (const char c : field) {
+        if (c == '"') *at++ = '"';
+        *at++ = c;
     }
-    out.Push('"');
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '"') {
-            out.Append(field.substr(start, i + 1 - start));
-            start = i;  // the quote once more
-        }
-    }
-    out.Append(field.substr(start));
-    out.Push('"');
+    *at++ = '"';
+    return at;
 }
 
 char* PutFixed(char* at, char* end, double value) {
@@ -108,9 +115,10 @@
 
 void Row(std::string_view line, Output& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    PutField(line, out);
+    // The row's one request for space; everything below writes inside it.
+    char* at = PutField(out.Room(RowRoom(line.size())), line);
     if (line.empty()) {
-        out.Append(kEmptyRow);
+        out.Commit(PutText(at, kEmptyRow));
         return;
     }
     std::size_t start = 0;
@@ -121,7 +129,7 @@
     const char* last = line.data() + line.size();
     const fast_float::from_chars_result read = fast_float::from_chars(first, last, speed);
     if (read.ec != std::errc() || read.ptr != last) {
-        out.Append(kMalformedRow);
+        out.Commit(PutText(at, kMalformedRow));
         return;
     }
     const double v = speed * 5.0 / 18.0;
@@ -129,23 +137,21 @@
     const double day = power * 24.0;
     const double year = day * 365.0;
     if (!std::isfinite(year)) {
-        out.Append(kOverflowRow);
+        out.Commit(PutText(at, kOverflowRow));
         return;
     }
-    char* at = out.Room(kRowRoom);
-    char* const end = at + kRowRoom;
+    char* const end = at + kResultsRoom;
     at = PutFixed(at, end, power);
     at = PutFixed(at, end, day);
     at = PutFixed(at, end, year);
-    std::memcpy(at, kComputedEnd.data(), kComputedEnd.size());
-    out.Commit(at + kComputedEnd.size());
+    out.Commit(PutText(at, kComputedEnd));
 }
 
 }  // namespace
 
 int main() {
     Output out;
-    out.Append(eolica::bench::kFilterHeader);
+    out.Commit(PutText(out.Room(eolica::bench::kFilterHeader.size()), eolica::bench::kFilterHeader));
     if (!eolica::bench::ForEachInputLine(kBlockSize, [&out](std::string_view line) { Row(line, out); })) return 2;
     out.Flush();
     return out.Failed() ? 2 : 0;
